In the stamped watercolour, a stop request that arrives after the smudging walk has no effect: brightness, saturation, detail, brush marks and paper grain still run to the end. The row loops for saturation, marks and grain do not serve the message loop either, so on a large picture Cancel cannot get through while they work.

Those three steps should serve pending input regularly and end promptly on a stop, keeping the rows finished so far and skipping later steps, including the grain's advance of the random generator. The closing progress report and the clearing of `Processing` should still happen. Unstopped runs must give the same picture.

`DrawPainting` respects a stop only as far as `SmudgingWalk`, whose false result makes it return. After that it calls `AdjustBrightness`, `LiftSaturation`, `EnhanceDetails`, `MultiplyMarks` and `AddPaperGrain` in a row and never looks at `ctx.StopRequested`. The three helpers that belong to this code, `LiftSaturation`, `MultiplyMarks` and `AddPaperGrain`, each visit every pixel. The first two do not even receive a `RunContext`, and `AddPaperGrain` uses its context only to move the generator on. Where input is served through `pump`, a Cancel click therefore waits until such a loop is over, and the flag is then ignored anyway.

The style contract asks a style to return promptly with what it has drawn once `StopRequested` is set, so these steps should do that. I put the check at the head of each row, in one small function shared by the three loops. It calls `ctx.pump()` on every 25th row, starting with row 0, and then tests the flag. The flag is atomic and may be set from another thread, so I test it on each row and not only on the rows that pump. The test is cheap compared with a row of pixels.

A simpler way would be to test the flag only between the steps in `DrawPainting`. That would catch a stop raised during `EnhanceDetails`, but the row loops would still serve no input, which is half of the problem. Replacing `LiftSaturation` with `AdjustSaturation`, which is declared with its own stop handling, is also tempting. However, its formula is documented to multiply before dividing in the same way but to serve the loop only while the parameters window is hidden, and it would do nothing for the other two loops. I prefer one rule for all three.

Take a picture of 60 rows with a pixel of channels 100, 150 and 200 in each row. The mean is 150, so `LiftSaturation` turns the pixel into 94, 150 and 206. Under the present code all 60 rows get this, and the remaining steps follow whatever the flag says. Under the new code the loop pumps before rows 0, 25 and 50. If the pump before row 25 raises the stop, rows 0 to 24 hold 94, 150 and 206, rows 25 to 59 keep 100, 150 and 200, and neither the detail step, the marks nor the grain is applied.

A second case is a stop that is raised while `EnhanceDetails` works. That filter does not stop early, so it completes. With `edgeIntensity` at 50 the marks are enabled, and today they are multiplied in and the grain is added. With the change `MultiplyMarks` sees the flag before row 0 and returns false, so the picture stays as the detail step left it. With `edgeIntensity` at 10 there are no marks, and `AddPaperGrain` makes the same check before its own first row.

The end of the run needs a decision. A stop in the walk returns at once from `DrawPainting`, while a stop that arrives later currently still reaches `ctx.Progress(101, 100, 4, 4)` and `ctx.Processing = false`. I keep that for the finishing steps: a stop skips the remaining work and falls through to the same two lines, so the caller gets the ending it gets today.

The random generator is one more visible effect. `AddPaperGrain` ends by skipping six draws per pixel, and a stopped run does not reach that line, so the generator stays where the walk or an earlier step left it. I accept this, because a run that is cut short has no complete sequence to preserve. An unstopped run passes through the same arithmetic and the same skip, so its picture and final seed do not change, provided that `pump` itself leaves both alone.

A test should use a context that raises the stop from a chosen `pump` call after the walk. It should check that rows above the stop are processed and rows below are not, that `Processing` ends clear, and that an unstopped run matches the present result byte for byte.

@@ -168,9 +168,18 @@
   return true;
 }
 
-// Each channel pushed away from the pixel's grey mean by 12 %.
-void LiftSaturation(Bitmap& o) {
+// Asked before row y of a finishing step: serves the message loop every 25 rows, from row 0
+// on. Returns false when the run is to stop.
+bool ServeFinishingRow(int y, RunContext& ctx) {
+  if (y % 25 == 0) ctx.pump();
+  return !ctx.StopRequested;
+}
+
+// Each channel pushed away from the pixel's grey mean by 12 %. Returns false when stopped;
+// the rows finished so far are kept.
+bool LiftSaturation(Bitmap& o, RunContext& ctx) {
   for (int y = 0; y < o.height(); ++y) {
+    if (!ServeFinishingRow(y, ctx)) return false;
     uint8_t* px = o.row(y);
     for (int x = 0; x < o.width(); ++x, px += 3) {
       const int m = (px[0] + px[1] + px[2]) / 3;
@@ -178,11 +187,14 @@
         px[c] = static_cast<uint8_t>(Clamp255(px[c] + (px[c] - m) * 12 / 100));
     }
   }
+  return true;
 }
 
 // Multiplies the brush marks W into O with strength p where W is not (nearly) white.
-void MultiplyMarks(const Bitmap& marks, Bitmap& o, int p) {
+// Returns false when stopped; the rows finished so far are kept.
+bool MultiplyMarks(const Bitmap& marks, Bitmap& o, int p, RunContext& ctx) {
   for (int y = 0; y < o.height(); ++y) {
+    if (!ServeFinishingRow(y, ctx)) return false;
     const uint8_t* wRow = marks.row(y);
     uint8_t* oRow = o.row(y);
     for (int x = 0; x < o.width(); ++x) {
@@ -193,13 +205,16 @@
         op[c] = static_cast<uint8_t>((op[c] * (255 - p) + (op[c] * wp[c] / 255) * p) / 255);
     }
   }
-}
-
-// The watercolour paper grain, (mean - paper) * strength / 255 added to each channel.
+  return true;
+}
+
+// The watercolour paper grain, (mean - paper) * strength / 255 added to each channel. A
+// stop keeps the rows finished so far and leaves the generator where it is.
 void AddPaperGrain(Bitmap& o, const PaperTextures& paper, int strength, RunContext& ctx) {
   const PaperArray& texture = paper.WatercolorPaper;
   const int mean = paper.WatercolorPaperMean;
   for (int y = 0; y < o.height(); ++y) {
+    if (!ServeFinishingRow(y, ctx)) return;
     uint8_t* px = o.row(y);
     const int ty = y % 767;
     for (int x = 0; x < o.width(); ++x, px += 3) {
@@ -240,10 +255,12 @@
   output = s;
   if (!SmudgingWalk(output, p.colourBlending, p.effectStrength, ctx)) return;
   AdjustBrightness(output, (p.darkenLighten - 127) / 3);
-  LiftSaturation(output);
-  EnhanceDetails(output, 25, ctx);
-  if (withMarks) MultiplyMarks(marks, output, p.edgeIntensity);
-  AddPaperGrain(output, paper, p.brushstrokeIntensity, ctx);
+  // A stop in the finishing steps skips what is left of them; the run then ends below as a
+  // complete one does.
+  bool goOn = LiftSaturation(output, ctx);
+  if (goOn) EnhanceDetails(output, 25, ctx);
+  if (goOn && withMarks) goOn = MultiplyMarks(marks, output, p.edgeIntensity, ctx);
+  if (goOn) AddPaperGrain(output, paper, p.brushstrokeIntensity, ctx);
   ctx.Progress(101, 100, 4, 4);
   ctx.Processing = false;
 }
